The splash logo is only thinly tested. No test ends a search on files that exist but hold no image, and the pause is never seen to end while a search is still running. The round clip is probed at the centre, one edge and one corner, so a lopsided clip passes. The shipped icon is recognised by its size alone. SplashLogo's promise that bytes which are no image change nothing has no direct test. Please cover these cases, and the loading, symbol and image looks, so that a logo regression shows up here. Keep the existing checks.

The logo part of these tests rests on a few scenarios. noLogoAssetGivesTheSymbol gives two paths that do not exist and expects Mode::Fallback. firstLoadableAssetIsUsed gives a missing file, a file with the text "not an image", a red 32 pixel PNG and a blue 64 pixel PNG, and expects the red one. Both are good checks, but several plausible mistakes in the search or in the widget would get past them.

The clearest gap is a search that finds files and can use none of them. The missing paths fail when they are opened, while a broken file fails only when it is decoded, and today a broken file appears only in front of a good one. If the search gave up on the spinner or kept a half-set image after its last candidate failed to decode, nothing here would notice. An empty file is a second form of the same case.

I want these cases as rows of one data-driven test, because they differ only in what the files contain and in which one should win. Each row holds the list of file contents and an index called chosen, where -1 means that none is usable. The test writes the files into a QTemporaryDir in list order, so the index into the contents is also the index into the asset list.

Two rows show how this works. For a broken file followed by a blue and a red PNG, chosen is 1, so logoBytes() has to equal the blue bytes and the mode has to be Image. This also shows that the search stops at the first image, since the red one comes later. For a single broken file, chosen is -1, so the mode has to be Fallback and image() has to be null.

In the rows without a winner I check the mode and image(), but not logoBytes(). The header documents that showImage() changes nothing when the bytes are no image, so a null image() follows from it. What the splash does with its own byte copy after a failed decode is probably the same as for missing files, but it is not documented, so I leave it out. The existing test with missing paths keeps its logoBytes() check and gains the null image check.

The next gap is the pause. gateOpensWhateverTheFade says that the pause does not wait for the logo search, but it passes an empty list, so there is hardly a search to wait for. A pause that waited for a real search could still pass it.

The manual clock makes the stronger case easy. The search with missing paths is still loading right after start() and finishes under QTRY_VERIFY, which runs the event loop and does not move the clock. A test that only calls clock.advance() therefore holds the search open. At kPauseMs - 1, which is 1499 ms, isLoadingLogo() has to be true and the route still "/". One more millisecond has to give "/auth". No sleep and no slow file is needed.

The drawing check looks at three points of the logo. With kMargin at 30, they are (100, 100) for the centre, (100, 32) near the top edge and (32, 32) near the top left corner. A clip that rounds only that one corner satisfies all three, and so does a circle that is cut off on the right or at the bottom.

The circle is symmetric, so I probe the matching points on the other sides. The logo is 140 pixels wide, so its last pixel is 139, and kSize - 3 gives 137, which is as far from the right edge as 2 is from the left. With the margin, the right probe is (167, 100) and the bottom one is (100, 167). Both lie about 67.5 pixels from the centre, inside the radius of 70, just like the top probe that is expected to be red today.

The corners need more care because of the shadow. Today the top left corner must not be red and must have an alpha below 60. I keep both checks there. For the other three corners I only ask that they are not red, because the shadow may well be shifted downwards and be stronger at the bottom. A tighter alpha limit there would be a guess.

These drawing checks move into a test of their own. firstLoadableAssetIsUsed is about order, and a failure in the clip should not be reported under that name. It also opens, writes and closes three files by hand, without looking at the result of write(). With the data-driven test writing files as well, a small helper that answers whether the whole content was written is worth having, and QVERIFY can then catch a bad setup. Rendering gets a helper too, since more than one test now needs a picture of the logo.

For the shipped icons, the comment says that the search takes the first of them, while the test compares only the image size with 512 by 512. Another icon of the same size would pass. Comparing logoBytes() with the content of kLogoAssets.first() pins down what the comment claims. That the splash reports the bytes of the file it used is already established by firstLoadableAssetIsUsed.

SplashLogo is a public widget, so its own promises can be tested without a splash, a navigator or a clock. From Loading, Fallback and Image in turn, showImage() with unusable bytes has to answer false and leave the mode alone. In the first case image() also stays null, and in the last it stays equal to what it was. I compare with a saved copy there, which states "changes nothing" directly and does not depend on how the widget stores the picture.

The last test covers the looks. The header describes a soft square while searching, a symbol on a primary square as the fallback, and a round badge for an image. I render all three and require that they differ from each other. I do not compare exact colours of the first two, because they come from the theme and would tie this test to its palette. Finally the widget goes from the image back to the symbol and then to loading, where I check only mode(), since how the badge is disposed of is the widget's own business.

@@ -4,8 +4,9 @@
  * Fixture builds the options the screen reads: the clock, the logo asset list and a coroutine that
  * says whether the launch carried shared content. Answer lets a test hold that answer back and
  * release it later. Each test calls start() before it touches splash, because start() pushes "/"
- * and captures the page. The logo tests wait for the asynchronous asset search, and one renders
- * the logo to check its round clip.
+ * and captures the page. Most logo tests on the splash wait for the asynchronous asset search, and
+ * one renders the logo to check its round clip. The tests on a SplashLogo of their own have no
+ * search and no clock: they call its show functions directly.
  */
 #include "platform/core/clock.h"
 #include "platform/ui/navigator.h"
@@ -104,6 +105,24 @@
     return bytes;
 }
 
+// Writes content to path as a whole file. Answers false when the file cannot be opened or the
+// content is not written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The logo as it draws itself on a transparent image, without a window background behind it.
+QImage renderLogo(SplashLogo &logo)
+{
+    QImage shot(logo.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    logo.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
 } // namespace
 
 class TestSplashScreen : public QObject {
@@ -195,6 +214,20 @@
         QCOMPARE(spinner->angle(), 60);
     }
 
+    void gateOpensDuringTheLogoSearch()
+    {
+        Fixture f;
+        f.logoAssets = QStringList{"/nonexistent/a.png"};
+        f.start(false);
+        // Only the manual clock moves here. The search needs the event loop to finish, and that
+        // does not run, so the search is still open when the pause ends.
+        f.clock.advance(SplashScreen::kPauseMs - 1);
+        QVERIFY(f.splash->isLoadingLogo());
+        QCOMPARE(f.route(), QStringLiteral("/"));
+        f.clock.advance(1);
+        QCOMPARE(f.route(), QStringLiteral("/auth"));
+    }
+
     void gateOpensWhateverTheFade()
     {
         // The pause does not wait for the fade or the logo search.
@@ -234,6 +267,49 @@
         QTRY_VERIFY(!f.splash->isLoadingLogo());
         QVERIFY(!f.splash->logoBytes().has_value());
         QCOMPARE(f.splash->logo()->mode(), SplashLogo::Mode::Fallback);
+        QVERIFY(f.splash->logo()->image().isNull());
+    }
+
+    void logoSearchOutcome_data()
+    {
+        // The contents of the asset files in list order, and the index of the one that is used
+        // (-1: none of them is an image).
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<int>("chosen");
+
+        const QByteArray junk("not an image");
+        const QByteArray empty("");
+        const QByteArray red = pngBytes(32, Qt::red);
+        const QByteArray blue = pngBytes(64, Qt::blue);
+        QTest::newRow("no assets") << QByteArrayList{} << -1;
+        QTest::newRow("only a broken file") << QByteArrayList{junk} << -1;
+        QTest::newRow("only an empty file") << QByteArrayList{empty} << -1;
+        QTest::newRow("image first") << QByteArrayList{red, blue} << 0;
+        QTest::newRow("image after a broken file") << QByteArrayList{junk, blue, red} << 1;
+        QTest::newRow("image last") << QByteArrayList{empty, junk, red} << 2;
+    }
+
+    void logoSearchOutcome()
+    {
+        QFETCH(QByteArrayList, contents);
+        QFETCH(int, chosen);
+        QTemporaryDir dir;
+        Fixture f;
+        f.logoAssets = QStringList{};
+        for (const QByteArray &content : contents) {
+            const QString path = dir.filePath(QStringLiteral("%1.png").arg(f.logoAssets->size()));
+            QVERIFY(writeFile(path, content));
+            f.logoAssets->append(path);
+        }
+        f.start(std::nullopt);
+        QTRY_VERIFY(!f.splash->isLoadingLogo());
+        if (chosen < 0) {
+            QCOMPARE(f.splash->logo()->mode(), SplashLogo::Mode::Fallback);
+            QVERIFY(f.splash->logo()->image().isNull());
+            return;
+        }
+        QCOMPARE(f.splash->logo()->mode(), SplashLogo::Mode::Image);
+        QCOMPARE(f.splash->logoBytes().value(), contents.at(chosen));
     }
 
     void firstLoadableAssetIsUsed()
@@ -242,19 +318,10 @@
         const QString broken = dir.filePath("broken.png");
         const QString good = dir.filePath("Icon-32.png");
         const QString later = dir.filePath("later.png");
-        QFile b(broken);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("not an image");
-        b.close();
         const QByteArray goodBytes = pngBytes(32, Qt::red);
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(goodBytes);
-        g.close();
-        QFile l(later);
-        QVERIFY(l.open(QIODevice::WriteOnly));
-        l.write(pngBytes(64, Qt::blue));
-        l.close();
+        QVERIFY(writeFile(broken, "not an image"));
+        QVERIFY(writeFile(good, goodBytes));
+        QVERIFY(writeFile(later, pngBytes(64, Qt::blue)));
 
         Fixture f;
         // The list holds a missing file, a file that is not an image, a good PNG and a later PNG.
@@ -264,17 +331,30 @@
         QTRY_VERIFY(!f.splash->isLoadingLogo());
         QCOMPARE(f.splash->logoBytes().value(), goodBytes);
         QCOMPARE(f.splash->logo()->mode(), SplashLogo::Mode::Image);
-        // Drawn clipped to a circle: the corner stays clear, the centre is the image.
-        QImage shot(f.splash->logo()->size(), QImage::Format_ARGB32);
-        // Rendered on a transparent image. Both the centre and the top edge at mid-width are red,
-        // so the circle touches the edge there, while the corner lies outside the circle.
-        shot.fill(Qt::transparent);
-        f.splash->logo()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    void imageIsClippedToACircle()
+    {
+        QTemporaryDir dir;
+        const QString red = dir.filePath("red.png");
+        QVERIFY(writeFile(red, pngBytes(32, Qt::red)));
+        Fixture f;
+        f.logoAssets = QStringList{red};
+        f.start(std::nullopt);
+        QTRY_COMPARE(f.splash->logo()->mode(), SplashLogo::Mode::Image);
+        const QImage shot = renderLogo(*f.splash->logo());
         const int m = SplashLogo::kMargin;
+        const QPoint origin(m, m);
+        // As far from the right and bottom edges as 2 is from the left and top ones.
+        const int end = SplashLogo::kSize - 3;
+        // The centre is the image, and the circle reaches all four edges at their middle.
         QCOMPARE(shot.pixelColor(m + 70, m + 70), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(m + 70, m + 2), QColor(Qt::red));
-        // Outside the circle only the faint shadow shows.
-        QVERIFY(shot.pixelColor(m + 2, m + 2) != QColor(Qt::red));
+        for (const QPoint &side : {QPoint(70, 2), QPoint(2, 70), QPoint(end, 70), QPoint(70, end)})
+            QCOMPARE(shot.pixelColor(origin + side), QColor(Qt::red));
+        // The corners lie outside the circle, where only the shadow shows.
+        for (const QPoint &corner : {QPoint(2, 2), QPoint(end, 2), QPoint(2, end), QPoint(end, end)})
+            QVERIFY(shot.pixelColor(origin + corner) != QColor(Qt::red));
+        // At the top left the shadow is faint.
         QVERIFY(shot.pixelColor(m + 2, m + 2).alpha() < 60);
     }
 
@@ -287,6 +367,10 @@
         QTRY_VERIFY(!f.splash->isLoadingLogo());
         QCOMPARE(f.splash->logo()->mode(), SplashLogo::Mode::Image);
         QCOMPARE(f.splash->logo()->image().size(), QSize(512, 512));
+        // The first file of the list itself, not merely an icon of the same size.
+        QFile first(SplashScreen::kLogoAssets.first());
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(f.splash->logoBytes().value(), first.readAll());
         // Shown as the brand logo's badge, the one round logo of the screens.
         const QList<BrandLogo *> logos = f.splash->findChildren<BrandLogo *>();
         // Exactly one BrandLogo in the badge look, sized kSize square.
@@ -301,6 +385,46 @@
         QCOMPARE(big.size(), QSize(1024, 1024));
     }
 
+    void bytesThatAreNoImageChangeNothing()
+    {
+        const QByteArray junk("not an image");
+        SplashLogo logo;
+        QCOMPARE(logo.mode(), SplashLogo::Mode::Loading);
+        QVERIFY(!logo.showImage(junk));
+        QCOMPARE(logo.mode(), SplashLogo::Mode::Loading);
+        QVERIFY(logo.image().isNull());
+
+        logo.showFallback();
+        QVERIFY(!logo.showImage(QByteArray()));
+        QCOMPARE(logo.mode(), SplashLogo::Mode::Fallback);
+
+        // An image already shown stays when the next bytes cannot be decoded.
+        QVERIFY(logo.showImage(pngBytes(32, Qt::red)));
+        const QImage shown = logo.image();
+        QVERIFY(!shown.isNull());
+        QVERIFY(!logo.showImage(junk));
+        QCOMPARE(logo.mode(), SplashLogo::Mode::Image);
+        QCOMPARE(logo.image(), shown);
+    }
+
+    void eachLookIsDrawnDifferently()
+    {
+        SplashLogo logo;
+        const QImage loading = renderLogo(logo);
+        logo.showFallback();
+        const QImage symbol = renderLogo(logo);
+        QVERIFY(logo.showImage(pngBytes(32, Qt::red)));
+        const QImage picture = renderLogo(logo);
+        QVERIFY(loading != symbol);
+        QVERIFY(symbol != picture);
+        QVERIFY(loading != picture);
+        // The image is not final: the logo can go back to the other looks.
+        logo.showFallback();
+        QCOMPARE(logo.mode(), SplashLogo::Mode::Fallback);
+        logo.showLoading();
+        QCOMPARE(logo.mode(), SplashLogo::Mode::Loading);
+    }
+
     void textsOfTheSplash()
     {
         Fixture f;
